A message, error, question or choice handler that installs or restores a handler of its own kind while it is still answering can lose its captured values before it returns. Such a handler should finish correctly, with its replacement serving the calls that come afterwards.

ShowMessage, ShowError, AskQuestion and AskChoice each bind a reference to the installed handler and call through it. The object being run is therefore the same one that the Set functions replace. If the handler's body calls the Set function of its own kind, the stored std::function changes while its target is executing. If the caller drops the returned previous handler, that target is destroyed, and any later use of a capture is undefined behaviour. This is plausible in the window program, where a modal message probably keeps processing events, and a MessageRecorder created meanwhile swaps the handlers too.

Take a message handler that captures a std::string prefix, calls SetMessageHandler(nullptr), and then stores prefix plus text in an outside list. With ShowMessage("один") today, the prefix is already destroyed when it is read. With a local copy in ShowMessage, the list receives the prefix followed by "один", and the next ShowMessage goes to stderr. Likewise, a question handler that captures true, removes itself and returns the captured value makes AskQuestion return true reliably, while the next question gets No.

I copy the handler in each of the four functions, since the copy lives until the call is over. Moving the stored handler out for the duration would also protect it, but a message shown from inside a handler would then find none installed and fall through to stderr. Forbidding replacement during a call would break recorders created at that moment. ShowError needs its own copy only for the error handler, because its other branch goes through ShowMessage.

The copy has two costs. A handler that changes its own by-value captures, such as a mutable lambda counting calls, would no longer keep them between calls; the handlers the application installs capture nothing, and the recorders capture this, so neither is affected. A handler with large captures may also allocate when copied. Tests should cover self-replacement for all four kinds, with a captured string long enough to be allocated, preferably under an address sanitizer, because the present fault can pass unnoticed.

@@ -37,7 +37,9 @@
 } // namespace
 
 void ShowMessage(const std::string& text) {
-    MessageHandler& handler = Handler();
+    // A copy is called, not the stored handler: the handler may install or restore handlers, its
+    // own kind included, before it returns, and its captures must outlive the call.
+    const MessageHandler handler = Handler();
     if (handler) {
         handler(text);
         return;
@@ -47,13 +49,15 @@
 
 void ShowError(const std::string& text) {
     // Without a handler of their own, errors go wherever messages go.
-    const MessageHandler& handler = ErrorHandler();
+    // Copied as in ShowMessage, so that an error handler may replace itself while it runs.
+    const MessageHandler handler = ErrorHandler();
     // Without an error handler, ShowMessage decides, falling back to stderr in turn.
     handler ? handler(text) : ShowMessage(text);
 }
 
 bool AskQuestion(const std::string& text) {
-    QuestionHandler& handler = Asker();
+    // Copied as in ShowMessage: the answer may depend on captures read after a replacement.
+    const QuestionHandler handler = Asker();
     if (handler) {
         return handler(text);
     }
@@ -138,7 +142,9 @@
 
 int AskChoice(const std::string& text, const std::vector<std::string>& buttons, int defaultButton,
               int escapeButton) {
-    ChoiceHandler& handler = Chooser();
+    // Copied as in ShowMessage: a handler replaced while the choice is open still finishes its
+    // own call, and the new one serves the next choice.
+    const ChoiceHandler handler = Chooser();
     if (!handler) {
         WriteToStderr(text);
         return escapeButton;
